The Instance tests start the built program as child processes and then wait for them to end without any limit. If the program hangs at start, during a hand-over or after SIGTERM, the whole test run stands still and nothing says which start is to blame. When the first instance never accepts connections, the start helper also returns silently, and the fault only shows up in later checks. A child that does not end in reasonable time should fail its own test with a message saying what hung. A first instance that never listens should be reported at the start itself.

Three helpers of the fixture reap children: run_program, run and stop. Each calls waitpid with flags 0, which blocks until the child ends however long that takes. These tests exist to catch faults in start-up, hand-over and exit, and a program that stops responding is one of the likeliest faults there. Today such a fault does not produce a failed check. It produces a test binary that never finishes, and TearDown, which would kill leftovers, is never reached.

start_first has the opposite problem. It does give up waiting, but it discards the result of wait_until, and its own comment says that later checks have to show the failure. A test then goes on to talk to an instance that is not there, and the first message a developer reads concerns a missing log line or a missing file. The check belongs where the condition is known, so I wrap the wait in EXPECT_TRUE and attach the socket path and the child's captured output. With --debug that output probably shows how far the start got.

For the three reaping helpers I want one shared function, wait_exit, because they already repeat the same status handling. It polls waitpid with WNOHANG against a steady_clock deadline. When the deadline passes, it records a failure, kills the child with SIGKILL, reaps it and returns -1. An alarm signal would be shorter, but it would interrupt the whole test process and could disturb code that has nothing to do with this child. A time limit from an outside test runner would end the run, but it would not name the child, and the fixture would get no chance to clean up.

The limit has to be generous, since exceeding it now fails a test. I take 60 seconds. An ordinary hand-over should end far sooner. The slowest caller is probably the helper script that answers a warning window on a display of its own, and it still has to be checked that its own waiting stays below a minute. Polling every 10 milliseconds adds at most about that much to each short run.

Some inputs make the difference concrete. A child that exits with 1 gives 1 under the present lines and under the new ones, and a child killed by a signal gives -1 in both. A child that never ends blocks run forever at present. With the limit, run returns -1 after about 60 seconds, next to a failure that names the program and its arguments. A check such as EXPECT_EQ(run(args), 0) then fails as well, which is correct.

A failed spawn needs care. The pid is then probably -1, and waitpid reads -1 as any child. With no other child it returns an error, st keeps its initial 0, and WIFEXITED(0) holds, so the present helpers report exit status 0 for a program that never ran. In wait_exit the same value would also reach kill, where -1 addresses every process the user may signal. So it returns -1 at once for any pid that is not positive, and it trusts the status only when waitpid returned that very pid. The SIGTERM that stop sends before waiting stays as it is.

The order of work in the callers matters too. run still reads the output file after the wait, so a child that was cut off leaves whatever it had written for the caller to look at. stop still erases the pid from running after the wait, and by then wait_exit has reaped the child on the timeout path as well, so TearDown does not signal a pid that may already belong to another process. Killing a script does not kill what it started, so a timed-out helper may leave its display behind. I accept that in a run that has already failed.

No check is loosened: the same exit statuses are expected, and start_first gains one. I do not add a test that hangs on purpose, because it would spend the full limit on every run and would have to expect its own failure. The existing tests pin the normal path, with exit statuses 0 and 1 passing through wait_exit. The timeout branch is best tried once by hand with a program that sleeps.

@@ -139,14 +139,37 @@
 		return spawn_program(bin, args, out);
 	}
 
-	// Runs any executable in the same environment and blocks until it ends. Death by a signal
-	// gives -1, which cannot be mistaken for an exit status of 0 to 255.
+	// How long a child may take to end; far more than any of them needs.
+	static constexpr std::chrono::seconds child_limit{60};
+
+	// Waits for the child and gives its exit status. Death by a signal gives -1, which cannot be
+	// mistaken for an exit status of 0 to 255. A child that outlives the limit is reported as
+	// what, killed and reaped, and gives -1 too, so a hang fails one test and not the whole run.
+	int wait_exit(pid_t pid, const std::string &what)
+	{
+		// Nothing was started, and kill would take -1 for every process it may signal.
+		if (pid <= 0)
+			return -1;
+		const auto deadline = std::chrono::steady_clock::now() + child_limit;
+		int st = 0;
+		pid_t got;
+		while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+			if (std::chrono::steady_clock::now() > deadline) {
+				ADD_FAILURE() << what << ": still running after "
+					      << child_limit.count() << " seconds";
+				kill(pid, SIGKILL);
+				waitpid(pid, nullptr, 0);
+				return -1;
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+		}
+		return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+	}
+
+	// Runs any executable in the same environment and returns what wait_exit makes of its end.
 	int run_program(const std::string &prog, const std::vector<std::string> &args)
 	{
-		pid_t pid = spawn_program(prog, args, tmpdir + "/run.out");
-		int st = 0;
-		waitpid(pid, &st, 0);
-		return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+		return wait_exit(spawn_program(prog, args, tmpdir + "/run.out"), prog);
 	}
 
 	// Starts prog with input from /dev/null and standard output to a file; standard error stays
@@ -189,22 +212,25 @@
 	int run(const std::vector<std::string> &args, std::string *out = nullptr)
 	{
 		std::string file = tmpdir + "/run.out";
-		pid_t pid = spawn(args, file);
-		int st = 0;
-		waitpid(pid, &st, 0);
+		std::string what = bin;
+		for (const std::string &a : args)
+			what += " " + a;
+		int status = wait_exit(spawn(args, file), what);
 		if (out)
 			*out = read_file(file);
-		return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-	}
-
-	// Returns once the instance accepts connections, or after the time limit without reporting a
-	// failure, so the tests' later checks have to show it. The pid is entered before the wait so
-	// that TearDown covers it in any case.
+		return status;
+	}
+
+	// Returns once the instance accepts connections, or after the time limit with a failure that
+	// shows what the instance printed. The pid is entered before the wait so that TearDown covers
+	// it in any case.
 	pid_t start_first(const std::string &out)
 	{
 		pid_t pid = spawn({"--debug"}, out);
 		running.push_back(pid);
-		wait_until([&] { return is_listening(); });
+		EXPECT_TRUE(wait_until([&] { return is_listening(); }))
+			<< "nothing accepts connections at " << socket_path() << "\n"
+			<< read_file(out);
 		return pid;
 	}
 
@@ -240,10 +266,9 @@
 	int stop(pid_t pid)
 	{
 		kill(pid, SIGTERM);
-		int st = 0;
-		waitpid(pid, &st, 0);
+		int status = wait_exit(pid, "instance sent SIGTERM");
 		std::erase(running, pid);
-		return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+		return status;
 	}
 
 	// Settings for receiving: an MH mailbox at ~/Mail in the folder list,
